Screen effect tables can be prepared correctly only once. Preparing a reverse entry exchanges values in the stored working copy, so preparing it again exchanges them back and the effect plays forward. Changes to the forward list are not picked up either, and an entry that is prepared again can keep old state.

Make repeated preparation safe for every effect the forward list holds. It should give the same result each time and follow the current forward definitions. Preparing the whole tables should also supply missing working copies. The first preparation at start-up must give what it gives today.

PrepareScrEffect takes its definition from ScrEffectListRev when direction is 1, and then swaps parameter slots inside that stored definition. The swap has no memory of whether it has already happened, and the comment above it admits that a second call for the same reverse entry swaps the values back. Start-up prepares the tables once, so the normal run is correct. Any second preparation is wrong unless somebody renews the working copies first.

Take a definition of kind 4 whose Params are 10, 0, 640, 0, 0, with a working copy equal to it. The first reverse preparation turns slots 1 and 2 into 640 and 0, which is the reversed run. Under the present lines a second preparation makes them 0 and 640 again. The stage drawing code passes parameters 1 and 2 to Step as the ends of the run, so the supposedly reversed effect then plays forward. A third preparation makes it right again, which makes the fault awkward to recognise.

There is a related gap when the forward list changes. The reverse definition comes only from the working copy, so a forward value altered from 640 to 320 reaches the forward entry but not the reverse one. The two tables then describe different effects under one number.

The cure I prefer is to derive the reverse definition from the forward one each time. ReverseDef fetches the working copy through the checked access, overwrites it with the forward definition of the same number, and then exchanges the ends. For the example above the result is 640 and 0 after the first call and after every later one. If the forward end becomes 320, the next call gives 320 and 0. The exchange rules move unchanged into ExchangeEnds, so kind 1 still swaps two pairs, and kinds 4 to 13 except 8 still swap one.

A flag that records whether a definition is already exchanged would also stop the double swap. However, it would need a place in the definition record or the database, and it would go stale as soon as someone renewed the working copies. It would not pick up a changed forward list either. Swapping only the local parameters and leaving the stored definition alone is no option, because pDef hands that definition to the drawing code, which reads its ends from there.

Overwriting the working copy in place keeps its address. A running effect that holds a pDef into ScrEffectListRev therefore still points to a valid definition after its entry is prepared again, and that definition still has its ends exchanged. The price is that a value written by hand into a working copy alone is lost at the next preparation. I accept that, because the working copies exist only as copies of the list.

PrepareScrEffects sizes both tables by the forward list, but it relies on somebody else having made the working copies. If ScrEffectList has three entries and ScrEffectListRev is empty, each of the three reverse calls goes through At with an index the list lacks. Each one is reported, and all three entries get a pDef to the same fallback element. With the new lines the list grows to three before the loop, and ReverseDef fills each element from its forward definition. The growth has to happen before the loop, because growing inside it could move elements that earlier entries already point to. A working list that is longer than the forward list keeps its extra elements.

The entry itself also needs attention. At present only bWaiting is cleared at the top, and kinds without a case rely on the entry being fresh. Suppose an entry was prepared as a waiting effect with P0 of 10, so nWaitLimit is 10, and its definition then becomes kind 0. Preparing that same entry again leaves nWaitLimit at 10 today. Loading a default cScrEffectAnime first sets it to 0, along with the other animation state. I use Load rather than assigning a whole default object, because Load leaves the play mode and the repeat setting alone.

The checked access keeps its role in the single-entry function. A number that ScrEffectListRev lacks is still reported there and still yields the fallback element, and I do not copy a forward definition into that element, since it may be entry 0 of the list. A number that only the working list holds has no forward definition to start from, so it is exchanged in place as before, and repeating it still swaps it back. PrepareScrEffects cannot reach that case, because its loop stops at the forward count.

A test should prepare both tables twice and compare pDef->Params, the start value and the step of the reverse entries after each run, with kind 1, kind 4 and kind 8 among them. Further cases should change a forward end between two runs, start with an empty ScrEffectListRev, and prepare a waiting entry again after its kind becomes 0. The first run with fresh working copies should match today's values, because overwriting a copy with an equal definition changes nothing.

@@ -4,6 +4,8 @@
  * PrepareScrEffect sets an entry's start value, step and wait state. At play time Start copies a
  * table entry into a running object, Step advances it once per frame and reports its end, and
  * Restart reloads it. The tables must be prepared before Start reads them.
+ * Preparing can be repeated: each run makes the reverse definitions from the forward list again,
+ * so the result does not depend on how often it ran and follows changes of that list.
  */
 #include "data/scr_effect_anime.h"
 
@@ -92,24 +94,38 @@
   // tenths gives 640 / 60, about 10.67 per frame.
   return std::fabs(static_cast<double>(end) - start) / (std::max(time, 1) * 6.0);
 }
+
+// Kind 1 exchanges slots 1 and 2 with slots 3 and 4. Kinds 4 to 13, except 8, exchange slots 1
+// and 2. Either way the reversed run goes from the second value to the first.
+void ExchangeEnds(cEdScrEffect& def) {
+  if (def.nKind == 1) {
+    std::swap(def.Params[1], def.Params[3]);
+    std::swap(def.Params[2], def.Params[4]);
+  } else if (def.nKind >= 4 && def.nKind <= 13 && def.nKind != 8) {
+    std::swap(def.Params[1], def.Params[2]);
+  }
+}
+
+// The working copy of definition n with its ends exchanged. It is overwritten with the forward
+// definition first, so that a copy exchanged by an earlier call is not exchanged back. The copy
+// keeps its place in the list: effects that run from it keep a valid pDef.
+cEdScrEffect& ReverseDef(int n, cEdDatabase& database) {
+  cEdScrEffect& def = database.ScrEffectListRev.At(n);
+  // For a number the working copies lack, def is the stand-in of the checked access, which must
+  // not take another definition's values.
+  const bool inBoth = n >= 0 && n < database.ScrEffectListRev.Count() && n < database.ScrEffectList.Count();
+  if (inBoth) def = database.ScrEffectList.At(n);
+  ExchangeEnds(def);
+  return def;
+}
 }  // namespace
 
 void PrepareScrEffect(cScrEffectAnime& entry, int n, int direction, cEdDatabase& database) {
   entry.nNo = static_cast<int16_t>(n);
-  entry.bWaiting = 0;
-  // The swaps below write into the stored definition itself, so a second call for the same reverse
-  // entry swaps the values back.
-  cEdScrEffect& def = direction == 1 ? database.ScrEffectListRev.At(n) : database.ScrEffectList.At(n);
+  // An entry prepared before may hold the state of another kind: back to the defaults.
+  entry.Load(cScrEffectAnime());
+  cEdScrEffect& def = direction == 1 ? ReverseDef(n, database) : database.ScrEffectList.At(n);
   entry.pDef = &def;
-  const bool reversed = direction == 1;
-  // Kind 1 exchanges slots 1 and 2 with slots 3 and 4. Kinds 4 to 13, except 8, exchange slots 1
-  // and 2. Either way the reversed run goes from the second value to the first.
-  if (reversed && def.nKind == 1) {
-    std::swap(def.Params[1], def.Params[3]);
-    std::swap(def.Params[2], def.Params[4]);
-  } else if (reversed && def.nKind >= 4 && def.nKind <= 13 && def.nKind != 8) {
-    std::swap(def.Params[1], def.Params[2]);
-  }
   // The start state from the parameters as the drawers read them: held to the
   // editor's limits, so that the value runs to the end the drawer stops at.
   int32_t p[kEffectParams];
@@ -148,7 +164,7 @@
         entry.nWaitLimit = p[0];
       }
       break;
-    // Other kinds keep the entry's default state.
+    // Other kinds keep the default state loaded above.
     default:
       break;
   }
@@ -163,6 +179,10 @@
   // Both tables are sized by the forward list.
   forward.assign(static_cast<size_t>(count), cScrEffectAnime());
   reverse.assign(static_cast<size_t>(count), cScrEffectAnime());
+  // Missing working copies are added here and filled by the loop. They are added before it because
+  // growing the list moves its elements, and the prepared entries point to them.
+  if (database.ScrEffectListRev.Count() < count)
+    database.ScrEffectListRev.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     PrepareScrEffect(forward[i], i, 0, database);
     PrepareScrEffect(reverse[i], i, 1, database);
